The packages that `--generate` writes always hold a single chapter, so `structure.xml` keeps the same eight knots however large N and U are. The benchmark can therefore show how reading scales with property records and text, but not with knots and chapters. I want a `--chapters C` option for `--generate`, usable alone or with `--text-units` in either order, that spreads the text over C chapters. Reading a document successfully should also report how many chapters, knots and text units it holds. Without the new option, the generated files must stay byte for byte as they are.

`generate` builds three files, and only two of them can grow today. `format.xml` grows with `records`, and `document.txt` grows with `textUnits`. The structure is assembled from fixed positions: one beg kink at cp 0, six mid kinks at `1 + 2 * i`, and an end kink at a literal 13. Whatever arguments I pass, `structure.xml` has those eight knots, and only the two numbers in `<length>` change. Any cost in the reader that depends on the number of knots or chapters is therefore not exercised by a generated package.

Chapters are the right thing to multiply, because the generator already writes one in full. I have its placeholders, its knot elements and its reference to property record 2. Repeating that shape needs no new element or attribute in the stored format. Adding bookmarks or links would also add knots, but I would have to guess how the reader expects them to be stored, and a wrong guess would produce a package that gets refused instead of measured. More character runs would be useful too, but they load `format.xml`, which can already grow.

The fixed cp values are what prevents a simple loop. The text and the knots are built in two separate passes, and the second pass knows where the placeholders are only because there is one chapter at the start. I build both in the same loop instead, with a small lambda, `kink`, that writes a knot element at `text.size()` just before the matching placeholder is appended. Every unit written here is a single ASCII byte, so the size of the byte array is also the cp. The positions then cannot drift from the text, whatever precedes a chapter.

For one chapter this gives exactly the current bytes. The beg kink is written when the text is empty, so its cp is 0. The mid kinks fall at 1, 3, 5, 7, 9 and 11, because each is followed by a placeholder and a line feed, and the end kink falls at 13. "Body", the extra units and two line feeds follow as before. With no extra text the size is 20, and the length element still says 19, 20. The opening line of the structure and the order of the elements inside `<knots>` do not change either.

For several chapters, each one ends with its own line feed, and the last line feed of the text is added once after the loop. A new beg kink therefore always follows a paragraph end. Take `--chapters 3` without `--text-units`: the present program prints the usage text and returns 2, because it accepts only `--text-units` in that place. The new code writes chapters of 19 units each, so the beg kinks stand at 0, 19 and 38 and the end kinks at 13, 32 and 51. The text has 58 units, the length element says 57, 58, and there are 24 knots.

The U extra units have to be shared out without changing their total. Each chapter takes `textUnits / chapters` of them, and the last one runs to `textUnits`, which picks up the remainder. With U = 10 and C = 3 the shares are 3, 3 and 4, the chapters start at 0, 22 and 44, and the text has 68 units. The counter `unit` runs on across chapters, so the pattern of words and paragraphs also continues. If U is smaller than C, the shares are zero and all the extra units land in the last chapter, which is harmless for a benchmark.

The command line needs a different shape. Today there is one test for exactly four arguments and another for exactly six with `--text-units` in a fixed place. A third and fourth test for the new combinations would get clumsy, so I walk the arguments after OUT in pairs. The two existing forms give the same values as before, including the clamp of U at 0. An unknown option, or an option without a value, still ends at the usage text with status 2. C is clamped to at least 1, so a zero, a negative number or a non-number gives the ordinary package.

One side effect of the pairs is that an option given twice is accepted and the last value wins. That is common enough for a developer tool, and I see no reason to add a check for it.

On the reading side, the result line gives only the number of records, so it would not confirm that the chapters arrived. `ChapterCount`, `KnotCount` and `cpMac` are all available from the engine's document header. I collect them after the timer has been read, so they do not enter the measured time. I take them only when the read succeeded, since a refused document may be only partly filled. They go on a line of their own, which leaves the existing result line as it is for anyone who compares outputs.

The reader has bounds that a large C will meet. It refuses an XML file above 8 MB, and a chapter takes about 380 bytes of knots once its positions have six digits, so the limit lies at roughly 22,000 chapters. I do not cap C, because seeing how quickly an oversized document is refused is also a fair measurement. Instead, `generate` prints the size of `structure.xml` when there is more than one chapter, so a refusal is easy to understand.

A check should pin down two things. A package generated without `--chapters` should compare equal, file by file, with one from the present program, with and without `--text-units`. A package with three chapters should be read, and should report 3 chapters, probably 24 knots if `KnotCount` counts one entry per kink, and the text size from `generate`. I expect the reader to accept repeated chapters, since each has the form of the one it reads now, but that still has to be checked by running it.

@@ -1,12 +1,14 @@
-// zv-bench-reader --generate N OUT [--text-units U]
+// zv-bench-reader --generate N OUT [--text-units U] [--chapters C]
 //                                    writes a package (OUT should end in ".ZVwrite") of a short
 //                                    text (with --text-units, one of U more units, so that a
 //                                    bound of the records by the text's length lets them in)
 //                                    whose format holds N property records, as a writer that
-//                                    kept every record it ever made might
+//                                    kept every record it ever made might; with --chapters, the
+//                                    text is spread over C chapters of eight knots each, so that
+//                                    the structure grows too
 // zv-bench-reader PATH               reads the document at PATH (package or single file) three
-//                                    times; prints the outcome, the best time and the process's
-//                                    peak memory
+//                                    times; prints the outcome, the best time, the process's
+//                                    peak memory and, when it was read, what the document holds
 
 #include "QNEngine.h"
 #include "QNReader.h"
@@ -34,22 +36,36 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// One chapter with the six chapter-head paragraphs, then "Body" and the final mark.
-int generate(long records, const QString& out, long textUnits) {
-  QByteArray text;
-  text += '\0';
-  for (int i = 0; i < 6; ++i) text += "\x01\n";
-  text += '\x01';
-  text += "Body";
-  // Words of five letters and a space, one paragraph in every hundred words.
-  for (long i = 0; i < textUnits; ++i) text += i % 600 == 599 ? '\n' : i % 6 == 5 ? ' ' : char('a' + i % 26);
-  text += "\n\n";
+// Chapters with the six chapter-head paragraphs, then "Body" and a share of the text units each;
+// the final mark after the last.
+int generate(long records, const QString& out, long textUnits, long chapters) {
+  QByteArray text, knots;
+  // Writes the knot of the placeholder that is appended to the text next.
+  const auto kink = [&](const char* kind, const char* rest) {
+    knots += "<knot cp=\"" + QByteArray::number(text.size()) + "\" type=\"chapter\" kink=\"" + kind + "\"" + rest;
+  };
+  long unit = 0;
+  for (long c = 0; c < chapters; ++c) {
+    kink("beg", "><prop>2</prop></knot>");
+    text += '\0';
+    for (int i = 0; i < 6; ++i) {
+      kink("mid", "/>");
+      text += "\x01\n";
+    }
+    kink("end", "/>");
+    text += '\x01';
+    text += "Body";
+    // Words of five letters and a space, one paragraph in every hundred words; the last chapter
+    // also takes what the even shares leave over.
+    const long lim = c + 1 == chapters ? textUnits : (c + 1) * (textUnits / chapters);
+    for (; unit < lim; ++unit)
+      text += unit % 600 == 599 ? '\n' : unit % 6 == 5 ? ' ' : char('a' + unit % 26);
+    text += '\n';
+  }
+  text += '\n';
   QByteArray structure = "<?xml version=\"1.0\"?>\n<structure><ver>2</ver><length>" +
                          QByteArray::number(text.size() - 1) + ", " + QByteArray::number(text.size()) +
-                         "</length><knots><knot cp=\"0\" type=\"chapter\" kink=\"beg\"><prop>2</prop></knot>";
-  for (int i = 0; i < 6; ++i)
-    structure += "<knot cp=\"" + QByteArray::number(1 + 2 * i) + "\" type=\"chapter\" kink=\"mid\"/>";
-  structure += "<knot cp=\"13\" type=\"chapter\" kink=\"end\"/></knots></structure>\n";
+                         "</length><knots>" + knots + "</knots></structure>\n";
   QByteArray format =
       "<?xml version=\"1.0\"?>\n<format><ver>2</ver><fonts><name>Helvetica</name></fonts><properties>"
       "<prop type=\"char\"><size>48</size></prop><prop type=\"para\"/><prop type=\"chap\"/><prop type=\"table\"/>";
@@ -67,6 +83,7 @@
   }
   std::printf("wrote %s: format.xml %.1f MB, %ld records\n", qPrintable(out), double(format.size()) / 1e6, records);
   if (textUnits > 0) std::printf("text of %lld units\n", static_cast<long long>(text.size()));
+  if (chapters > 1) std::printf("structure.xml %.1f MB, %ld chapters\n", double(structure.size()) / 1e6, chapters);
   return 0;
 }
 
@@ -75,6 +92,7 @@
   bool ok = false;
   QString failure, reason;
   quint64 records = 0;
+  uint32_t chapters = 0, knots = 0, units = 0;
   for (int run = 0; run < 3; ++run) {
     QuintorDocPtr doc(NewQuintorDoc(kObjectDoc));
     QElapsedTimer t;
@@ -82,12 +100,19 @@
     ok = ReadQuintorDocument(path, doc.get(), &failure, &reason);
     best = std::min(best, double(t.nsecsElapsed()) / 1e6);
     records = doc->props->count();
+    // A refused document may be only partly filled.
+    if (ok) {
+      chapters = ChapterCount(doc.get());
+      knots = KnotCount(doc.get());
+      units = doc->cpMac;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%s: %s, %llu records in the table, best of 3 %.1f ms, peak memory %.0f MB\n", qPrintable(path),
               ok ? "read" : qPrintable(QStringLiteral("refused (%1)").arg(reason)),
               static_cast<unsigned long long>(records), best, double(usage.ru_maxrss) / 1024.0);
+  if (ok) std::printf("%u chapters, %u knots, text of %u units\n", chapters, knots, units);
   return 0;
 }
 
@@ -102,10 +127,22 @@
     std::fprintf(stderr, "the engine does not start\n");
     return 1;
   }
-  if (args.size() == 4 && args[1] == QLatin1String("--generate")) return generate(args[2].toLong(), args[3], 0);
-  if (args.size() == 6 && args[1] == QLatin1String("--generate") && args[4] == QLatin1String("--text-units"))
-    return generate(args[2].toLong(), args[3], std::max(0L, args[5].toLong()));
+  if (args.size() >= 4 && args.size() % 2 == 0 && args[1] == QLatin1String("--generate")) {
+    long textUnits = 0, chapters = 1;
+    bool known = true;
+    for (int i = 4; i < args.size(); i += 2) {
+      if (args[i] == QLatin1String("--text-units"))
+        textUnits = std::max(0L, args[i + 1].toLong());
+      else if (args[i] == QLatin1String("--chapters"))
+        chapters = std::max(1L, args[i + 1].toLong());
+      else
+        known = false;
+    }
+    if (known) return generate(args[2].toLong(), args[3], textUnits, chapters);
+  }
   if (args.size() == 2) return read(args[1]);
-  std::fprintf(stderr, "usage: zv-bench-reader --generate N OUT.ZVwrite [--text-units U] | zv-bench-reader PATH\n");
+  std::fprintf(stderr,
+               "usage: zv-bench-reader --generate N OUT.ZVwrite [--text-units U] [--chapters C] | "
+               "zv-bench-reader PATH\n");
   return 2;
 }
